Weight conversion for mixture-of-experts checkpoints understands expert tensors that are packed per layer or already stacked. A checkpoint that stores its experts one by one, as in `model.layers.3.experts.0.up_proj.weight`, gets those tensors back under names that the model has no module for. Such checkpoints should convert too: when all `num_experts` experts of a layer have a given gate, up or down tensor in equal shapes, the result should hold them as one stacked tensor under the `switch_glu` name. Incomplete or mismatched sets should keep their names, and packed or already stacked tensors should convert as they do today.

`sanitize` knows two spellings for expert tensors today. A name ending in `.experts.down_proj` is renamed to `.experts.switch_glu.down_proj.weight`, and a name ending in `.experts.gate_up_proj` is split into a gate half and an up half under the matching `switch_glu` names. Everything else reaches the last branch, which copies the tensor under its own name. That branch is right for tensors already stored in module form, but it also catches a third spelling that deserves conversion.

The third spelling numbers the experts: `model.layers.3.experts.0.up_proj.weight`, then the same name with 1, 2 and so on. Neither suffix test matches, because both suffixes are bare names without `.weight`, and here the number stands between `.experts.` and the projection. The model registers a single `switch_glu` child for all experts of a layer, so the numbered names have no parameter to land on. The loader probably checks for unused keys and refuses the checkpoint, although I still have to confirm which verification it asks for.

The shape that the module expects can be read from the packed case. The comment beside the split says that a `[128, 2048, H]` tensor becomes two of `[128, 1024, H]`, so the expert axis comes first. A single expert's gate matrix is then `[1024, H]`, and placing 128 of them in order along a new axis 0 gives exactly what the split produces. The conversion is therefore an `mx::stack` on axis 0, with no transposition.

Order matters more than anything else here. The router hands out expert indices, and those indices select along axis 0, so expert 12 has to sit at position 12. `Weights` is an unordered map, and collecting the tensors in iteration order would produce a tensor of the right shape with shuffled experts. That failure would load without complaint and only show up as bad output. I therefore build each name from the layer, the index and the tail, and look the tensors up from 0 to `count - 1`.

Building the names also spares me from parsing expert numbers. If I parsed them out of each name, I would have to decide about leading zeros, overlong digit runs and duplicates. With lookups, the search only has to recognise expert 0, and `numberedExpertName` determines the rest. A spelling such as `experts.01` is simply not found, so it keeps its name.

Take a model with `num_experts` equal to 4 and four tensors `model.layers.3.experts.0.up_proj.weight` to `model.layers.3.experts.3.up_proj.weight`, each `[1024, 2304]`. The present code returns the same four names with the same four matrices. The new code returns one entry, `model.layers.3.experts.switch_glu.up_proj.weight`, of shape `[4, 1024, 2304]`, and the four numbered names are gone from the result.

Now suppose that expert 2 is missing from that set. `numberedExperts` returns an empty vector at index 2, nothing is erased, and the other three tensors come back under their own names, which is what happens today. The same holds when one expert has a different shape from expert 0. I compare shapes myself because `mx::stack` throws on unequal ones, and a bare array error out of the conversion would say nothing about which tensor is wrong.

I considered throwing a `ModelFactoryError` for an incomplete set. I decided against it because the conversion currently passes through whatever it does not recognise, and a caller may rely on that. Leaving the names alone also keeps the evidence: a later check for unused keys can name the very tensors that did not fit. A surplus expert is treated in the same spirit. With `num_experts` equal to 4 and five stored experts, the first four are stacked and `experts.4` keeps its name.

The count comes from the configuration and not from the checkpoint, since the stacked module is built with `num_experts` rows. Counting the stored tensors instead would turn a gap at the end into a smaller tensor that disagrees with the module. I run the step only when `enableMoEBlock` is set and a count is present. Without the block no layer has an experts module, so there would be no target for a stacked tensor.

A checkpoint could contain both a packed tensor and numbered ones for the same projection. If the stacking ran before the main loop, the packed and the stacked tensor would both reach `insert_or_assign` under the same name, and the iteration order of the map would decide which one stays. I run it after the loop instead, when the packed tensors already have their final names, and skip any target that is already in the map. The packed or already stacked tensor then wins, and the numbered ones remain under their own names.

That comparison works only if both paths spell the target identically. Today the packed branches write `.experts.switch_glu.` out three times in literals. I move the spelling into `kStackedExperts` and `stackedExpertName`, and the local lambda, renamed `stackedAs`, takes just the projection name and adds `.weight`. The packed results keep the names they have now: `down_proj.weight`, `gate_proj.weight` and `up_proj.weight` below `switch_glu`. The split and its order of halves are untouched.

The part of the name after the projection is carried over as it is, so I do not limit the step to `.weight`. A quantized expert probably has `scales` and `biases` beside its weight, and those have to gain the same leading axis or they would be orphaned next to a stacked matrix. Each tail forms its own set with its own completeness and shape check. The projection must be one of the three in `kExpertProjections`, whose trailing dot prevents a longer name from matching.

The helper changes the map it searches, so it first collects the layer and tail of every expert 0 tensor and only then erases and inserts. Erasing and inserting while iterating over an unordered map could invalidate the iterator. A second conversion finds no `.experts.0.` names left for a stacked set and returns the map as it is, which agrees with the existing remark that a second pass does no harm. The function comment also has to mention the stacking, since it currently says that tensors other than the packed ones pass through.

A test should give each expert a matrix filled with its own index, so that a wrong order changes values and not just names, and use at least 11 experts so that a textual sort, which puts 10 before 2, would be caught. Further cases should cover a missing expert, an expert of another shape, a surplus expert, a packed tensor beside numbered ones, and a configuration without the block. The existing packed cases should give the same names and halves as before.

@@ -41,6 +41,13 @@
 constexpr const char* kFull = "full_attention";
 // The norms of the decoder layers and the compiled residual norm use this epsilon.
 constexpr float kLayerNormEps = 1e-6f;
+// Where the names of a layer's expert tensors branch off, and the same for the one module that
+// holds all experts of the layer.
+constexpr const char* kExperts = ".experts.";
+constexpr const char* kStackedExperts = ".experts.switch_glu.";
+// The projections of one expert, named alike in a checkpoint that stores the experts one by one
+// and in the stacked module. The dot keeps a longer name from matching.
+constexpr const char* kExpertProjections[] = {"gate_proj.", "up_proj.", "down_proj."};
 
 void require(bool condition, const std::string& problem) {
   if (!condition) {
@@ -136,6 +143,63 @@
 // hidden state in its own type.
 mx::array scaled(const mx::array& x, float factor) {
   return x * mx::array(factor, x.dtype());
+}
+
+// "model.layers.3" and "up_proj.weight" give "model.layers.3.experts.switch_glu.up_proj.weight".
+std::string stackedExpertName(const std::string& layer, const std::string& tail) {
+  return layer + kStackedExperts + tail;
+}
+
+// "model.layers.3", 12 and "up_proj.weight" give "model.layers.3.experts.12.up_proj.weight".
+std::string numberedExpertName(const std::string& layer, int expert, const std::string& tail) {
+  return layer + kExperts + std::to_string(expert) + "." + tail;
+}
+
+bool isExpertProjection(const std::string& tail) {
+  for (const char* projection : kExpertProjections) {
+    if (tail.starts_with(projection)) return true;
+  }
+  return false;
+}
+
+// The tensors called tail of a layer's experts 0 to count - 1, in that order. Empty when one is
+// missing or differs in shape from expert 0, because mx::stack throws on unequal shapes.
+std::vector<mx::array> numberedExperts(const Weights& weights, const std::string& layer,
+                                       const std::string& tail, int count) {
+  std::vector<mx::array> experts;
+  for (int i = 0; i < count; ++i) {
+    const auto found = weights.find(numberedExpertName(layer, i, tail));
+    if (found == weights.end()) return {};
+    if (!experts.empty() && found->second.shape() != experts.front().shape()) return {};
+    experts.push_back(found->second);
+  }
+  return experts;
+}
+
+// Replaces the tensors of experts stored one by one with a stacked tensor per layer and
+// projection. A set that is incomplete, or whose stacked name is already taken, keeps its names.
+Weights stackingNumberedExperts(Weights weights, int count) {
+  const std::string first = numberedExpertName("", 0, "");
+  // Layer and tail of every expert 0 tensor, collected before anything is stacked, because
+  // stacking changes the map being read here.
+  std::vector<std::pair<std::string, std::string>> sets;
+  for (const auto& [name, array] : weights) {
+    const auto at = name.find(first);
+    if (at == std::string::npos) continue;
+    const auto tail = name.substr(at + first.size());
+    if (isExpertProjection(tail)) sets.emplace_back(name.substr(0, at), tail);
+  }
+  for (const auto& [layer, tail] : sets) {
+    const auto target = stackedExpertName(layer, tail);
+    if (weights.contains(target)) continue;
+    const auto experts = numberedExperts(weights, layer, tail, count);
+    if (experts.empty()) continue;
+    for (int i = 0; i < count; ++i) weights.erase(numberedExpertName(layer, i, tail));
+    // 128 matrices of [1024, H] become one tensor of [128, 1024, H]. The router's indices select
+    // along axis 0, so the experts have to be in numerical order.
+    weights.insert_or_assign(target, mx::stack(experts, 0));
+  }
+  return weights;
 }
 
 std::shared_ptr<nn::RMSNorm> layerNorm(int dimensions) {
@@ -724,8 +788,8 @@
 }
 
 // Rebuilds the weight map so that its names match the modules the constructors registered: tensors
-// without a module are skipped, and packed expert tensors are renamed or split. Other tensors pass
-// through under their own names.
+// without a module are skipped, packed expert tensors are renamed or split, and the tensors of
+// experts stored one by one are stacked. Other tensors pass through under their own names.
 Weights Gemma4TextModel::sanitize(Weights weights) {
   weights = filterLMHeadWeights(std::move(weights), config.tieWordEmbeddings);
   const int f = config.firstKvSharedLayerIdx();
@@ -742,10 +806,12 @@
     // 15, and the result is 12.
     return std::stoll(name.substr(at + 7, end - at - 7));
   };
-  auto replaced = [](const std::string& name, const std::string& suffix, const std::string& with) {
-    // The name must already end with suffix, because its length is cut off without a test; both
-    // callers check ends_with first.
-    return name.substr(0, name.size() - suffix.size()) + with;
+  // The stacked module's name for the weight of a projection that is stored packed.
+  auto stackedAs = [](const std::string& name, const std::string& suffix,
+                      const std::string& projection) {
+    // The name must already end with suffix, because its length is cut off without a test; the
+    // branches below check ends_with first.
+    return stackedExpertName(name.substr(0, name.size() - suffix.size()), projection + ".weight");
   };
   const std::string down = ".experts.down_proj";
   const std::string gateUp = ".experts.gate_up_proj";
@@ -767,20 +833,23 @@
     // Matches the bare name without ".weight", so a tensor already stored under its switch_glu
     // name is copied unchanged and a second pass does no harm.
     if (name.ends_with(down)) {
-      out.insert_or_assign(replaced(name, down, ".experts.switch_glu.down_proj.weight"), array);
+      out.insert_or_assign(stackedAs(name, down, "down_proj"), array);
     } else if (name.ends_with(gateUp) && array.ndim() >= 2) {
       // Gate and up stacked on axis -2; an odd count gives the extra row to up.
       const int half = array.shape(-2) / 2;
       // A [128, 2048, H] tensor splits into two of [128, 1024, H], the gate half first. Reversing
       // the halves would still load, with the activation applied to the wrong one.
       auto parts = mx::split(array, mx::Shape{half}, -2);
-      out.insert_or_assign(replaced(name, gateUp, ".experts.switch_glu.gate_proj.weight"),
-                           parts[0]);
-      out.insert_or_assign(replaced(name, gateUp, ".experts.switch_glu.up_proj.weight"), parts[1]);
+      out.insert_or_assign(stackedAs(name, gateUp, "gate_proj"), parts[0]);
+      out.insert_or_assign(stackedAs(name, gateUp, "up_proj"), parts[1]);
     } else {
       out.insert_or_assign(name, array);
     }
   }
+  // Runs last, so that names already made from packed tensors are seen and not overwritten. The
+  // count is the configured one, because the stacked module is built with it.
+  if (config.enableMoEBlock && config.numExperts)
+    out = stackingNumberedExperts(std::move(out), *config.numExperts);
   return out;
 }
 
